The portal shortcut tests compare ids and session paths too loosely. The only foreign id they try is "other", and the only foreign session is ours with a character appended, so a rule that matched part of a name could still pass. They also always ask about "quick-add", so a rule that ignored the id it was given would go unnoticed. Binding, activation and loss should be checked against names that are almost ours and against a second id. One test should also follow a single shortcut from its request to its loss, using the id and session made along the way.

The portal rules for binding, activation and loss all come down to comparing names: a shortcut id, a session path, or both. A signal from the portal reaches every listener of the interface, so a comparison that is too generous makes the app react to somebody else's shortcut. One that ignores its arguments is just as wrong. The tests should therefore be strictest about what counts as the same name, and at the moment they are fairly lenient there.

For ids, the only foreign value in these tests is "other", which shares no beginning or end with "quick-add". Suppose the binding rule accepted any listed id that starts with the id asked for. The list with "other" and "quick-add" is still accepted, while the empty list and the list with only "other" are still refused as Declined. The present rows pass, although a portal that listed "quick-addx" would be taken to have bound our shortcut.

For sessions the tests are better, but they look in one direction only. The activation test appends "x" to our path and expects a refusal, which catches a rule that asks whether the incoming path starts with ours. The opposite mistake, asking whether our path starts with the incoming one, gets through: our path does not start with the longer one, so the answer is false as expected. A path cut short by one character would be accepted, and nothing tries that.

The second gap is the id argument itself. Each of the three rules takes the id as a parameter, yet every call here passes "quick-add". The program also has a constant with that same value, so a rule that compared against the constant and ignored its parameter would satisfy the whole set. I have no sign that the rules do this, but a test should be able to tell the difference.

I want one small helper, `near_misses`, that takes a text and returns four variants: the text without its last character, with "x" at the end, with "x" in front, and the empty string. For "quick-add" that gives "quick-ad", "quick-addx", "xquick-add" and "". Between them they expose prefix, suffix and substring comparisons, whichever side is treated as the longer one. The same helper serves ids and session paths, which is why I prefer it to hand-written lists in each test.

The helper assumes a text that is not empty, because the near misses of an empty text would include the text itself. The callers pass "quick-add" or a full session path, so I leave that assumption alone and add no guard for a case that does not arise in a test file.

In the binding table the near misses fit as one more row with response code 0, all four listed at once. The expected failure is the existing one, Declined with "the desktop did not bind the shortcut". One row is enough, because a loose rule needs to accept only one of the four for the refusal to disappear. The price is that a broken rule does not reveal which variant it accepted, but the list is short enough to work that out.

The loss table gets the matching row: `ShortcutsChanged` on our own session with the four near misses as the bound ids. It must fail as Revoked with "the desktop no longer binds the shortcut", just as the row with "other" does. I put it next to that row so that the last two rows are still the ones carrying a foreign session and no ids.

For activation I prefer loops to a single row, because each signal carries one session and one id, and the variant can be printed when a check fails. The existing check with "x" after the session path is one of the values `near_misses(session)` produces, with the same id and the same missing token, so the loop keeps that check. The comment beside it has to grow, since it now explains shorter paths and ids too.

The loss rule also needs its session loop, and there the expected result is the reverse: a change to a session that is almost ours must leave the shortcut bound. I run it for both `SessionClosed` and `ShortcutsChanged` with no bound ids, which would be a loss if the session were ours. With our path cut short by one character, the present table has no row, whereas the new loop expects success for both kinds.

To pin the id parameter I add a pair of checks per rule, one accepting and one refusing, with "other" as the id asked for. For binding, the list with both ids succeeds and the list with only "quick-add" is refused. A rule tied to "quick-add" would pass the first check but fail the second, because it would still find its favourite id. Activation and loss follow the same pattern, so the parameter has to matter in all three.

The tables still feed each rule literals chosen by the test author. I therefore also want a test that chains the functions: it builds the shortcut with Super and "n", checks that its trigger is "LOGO+n", derives the session path for ":1.4" and "brevora_2", and passes those values on through binding, activation and loss. It includes three foreign paths that differ in one part each: connection ":1.40", token "brevora_3", or a request instead of a session. Those are the collisions most likely to occur in real use, and an activation on any of them must be ignored.

At the end of that chain the shortcut first survives a change that still lists its id, and is then lost in two ways: a change that lists nothing, and the closing of the session. I check only the Revoked reason there, because the loss table already fixes the exact texts and a second copy would only add upkeep. The rules stay as they are, and going by their documented contract they should already satisfy these checks. The opening comment should mention the chained test, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * the object paths listened on, and the verdict drawn from each answer or later signal. The tests
  * follow a shortcut's life, from request through binding and activation to its loss. Most are
  * tables whose rows pair an input with the exact failure expected, so a changed reason or message
- * text breaks them.
+ * text breaks them. The last test walks one shortcut through that whole life and hands each step
+ * the id and session that the first steps made.
  */
 #include "hotkey/portal_shortcuts.h"
 
@@ -14,6 +15,12 @@
 
 namespace brevora::hotkey {
 namespace {
+
+// Texts that are almost `text`: without its last character, with one more character at the end or
+// in front, and empty. A rule that compares only a prefix or a suffix accepts one of them.
+std::vector<std::string> near_misses(const std::string& text) {
+  return {text.substr(0, text.size() - 1), text + "x", "x" + text, ""};
+}
 
 TEST(PortalShortcuts, TriggerIsWrittenInTheXdgShortcutSyntax) {
   // Modifiers come out in the fixed order CTRL, ALT, SHIFT, LOGO, whatever order the mask is
@@ -68,6 +75,10 @@
 TEST(PortalShortcuts, BindingSucceedsOnlyWhenTheShortcutIsListed) {
   const std::vector<std::string> ours{"other", "quick-add"};
   EXPECT_TRUE(portal_binding(0, ours, "quick-add"));
+  // The id asked for decides, not the app's usual one: the same list also binds "other", and a
+  // list of "quick-add" alone does not.
+  EXPECT_TRUE(portal_binding(0, ours, "other"));
+  EXPECT_FALSE(portal_binding(0, {"quick-add"}, "other"));
   using enum HotkeyFailureReason;
   // The response code is judged before the list: code 1 is Declined even when "quick-add" is
   // listed. With code 0 the list decides, and a missing id is Declined with a different text.
@@ -80,6 +91,7 @@
       {1, ours, {Declined, "the user declined the shortcut"}},
       {0, {}, {Declined, "the desktop did not bind the shortcut"}},
       {0, {"other"}, {Declined, "the desktop did not bind the shortcut"}},
+      {0, near_misses("quick-add"), {Declined, "the desktop did not bind the shortcut"}},
       {2, ours, {Failed, "the desktop portal ended the request for the shortcut (response 2)"}},
   };
   for (const auto& r : refusals) {
@@ -94,9 +106,20 @@
   EXPECT_TRUE(is_our_activation({session, "quick-add", "tok"}, session, "quick-add"));
   EXPECT_TRUE(is_our_activation({session, "quick-add", std::nullopt}, session, "quick-add"));
   EXPECT_FALSE(is_our_activation({session, "other", std::nullopt}, session, "quick-add"));
-  // The longer path starts with our whole session path, so a prefix comparison would wrongly
-  // accept it.
-  EXPECT_FALSE(is_our_activation({session + "x", "quick-add", std::nullopt}, session, "quick-add"));
+  // Session and id are compared whole. A longer path starts with our session path and a shorter
+  // one is a prefix of it, so a prefix comparison would wrongly accept one or the other; the same
+  // holds for ids.
+  for (const auto& almost : near_misses(session)) {
+    EXPECT_FALSE(is_our_activation({almost, "quick-add", std::nullopt}, session, "quick-add"))
+        << almost;
+  }
+  for (const auto& almost : near_misses("quick-add")) {
+    EXPECT_FALSE(is_our_activation({session, almost, std::nullopt}, session, "quick-add"))
+        << almost;
+  }
+  // The id asked for decides here too.
+  EXPECT_TRUE(is_our_activation({session, "other", std::nullopt}, session, "other"));
+  EXPECT_FALSE(is_our_activation({session, "quick-add", std::nullopt}, session, "other"));
 }
 
 TEST(PortalShortcuts, ClosingTheSessionOrUnbindingTheShortcutLosesIt) {
@@ -111,6 +134,8 @@
       {{Kind::SessionClosed, session, {}}, "the desktop portal closed the shortcut session"},
       {{Kind::ShortcutsChanged, session, {}}, "the desktop no longer binds the shortcut"},
       {{Kind::ShortcutsChanged, session, {"other"}}, "the desktop no longer binds the shortcut"},
+      {{Kind::ShortcutsChanged, session, near_misses("quick-add")},
+       "the desktop no longer binds the shortcut"},
       {{Kind::ShortcutsChanged, session, {"other", "quick-add"}}, nullptr},
       {{Kind::SessionClosed, session + "x", {}}, nullptr},
       {{Kind::ShortcutsChanged, session + "x", {}}, nullptr},
@@ -124,6 +149,46 @@
       EXPECT_EQ(out.error(), (HotkeyFailure{HotkeyFailureReason::Revoked, c.error}));
     }
   }
+  // A session path that is almost ours is another session, whichever signal names it.
+  for (const auto& almost : near_misses(session)) {
+    for (const Kind kind : {Kind::SessionClosed, Kind::ShortcutsChanged}) {
+      EXPECT_TRUE(portal_still_bound({kind, almost, {}}, session, "quick-add")) << almost;
+    }
+  }
+  // The id asked for decides whether the new list is a loss.
+  EXPECT_TRUE(portal_still_bound({Kind::ShortcutsChanged, session, {"other"}}, session, "other"));
+  EXPECT_FALSE(
+      portal_still_bound({Kind::ShortcutsChanged, session, {"quick-add"}}, session, "other"));
+}
+
+TEST(PortalShortcuts, OneShortcutIsFollowedFromRequestToLoss) {
+  // The id and the session path are not spelled out here: each step is given what an earlier one
+  // made, so the rules have to agree with each other and not only with the tables above.
+  const PortalShortcut ours = quick_add_portal_shortcut({kSuper, "n"});
+  EXPECT_EQ(ours.preferred_trigger, "LOGO+n");
+  const std::string session = portal_object_path(PortalObject::Session, ":1.4", "brevora_2");
+  // Each path differs from our session in one part: the connection, the token, the object kind.
+  const std::string foreign[] = {
+      portal_object_path(PortalObject::Session, ":1.40", "brevora_2"),
+      portal_object_path(PortalObject::Session, ":1.4", "brevora_3"),
+      portal_object_path(PortalObject::Request, ":1.4", "brevora_2"),
+  };
+
+  EXPECT_TRUE(portal_binding(0, {"other", ours.id}, ours.id));
+  EXPECT_TRUE(is_our_activation({session, ours.id, "tok"}, session, ours.id));
+  using Kind = PortalChange::Kind;
+  for (const auto& path : foreign) {
+    EXPECT_FALSE(is_our_activation({path, ours.id, "tok"}, session, ours.id)) << path;
+    EXPECT_TRUE(portal_still_bound({Kind::SessionClosed, path, {}}, session, ours.id)) << path;
+  }
+
+  // "other" may go while ours stays. Ours is lost when the list drops it or the session closes.
+  EXPECT_TRUE(portal_still_bound({Kind::ShortcutsChanged, session, {ours.id}}, session, ours.id));
+  for (const Kind kind : {Kind::ShortcutsChanged, Kind::SessionClosed}) {
+    const auto lost = portal_still_bound({kind, session, {}}, session, ours.id);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().reason, HotkeyFailureReason::Revoked);
+  }
 }
 
 }  // namespace
